The host can send the game two kinds of result that carry data: resource results (type 8) and archives (type 11). The tests cover delivery to a listener for archives only, so a bridge that lost resource results, or handed them to the archive screen, would still pass. Please cover both kinds alike. A result reaches the listener registered for its kind and not the other one. It costs one warning when that listener is missing or its screen has been destroyed. It also never ends a rewarded video that is still waiting, even when its text is "1".

The bridge accepts two host codes whose messages carry data for a screen, 8 for resources and 11 for archives, and each has its own registration call on PellReceive. The archive test creates a screen, registers it through initGetGameArchiveListener and sends a type 11 message. The recording class is even named ArchiveScreen, although its comment already says that it records what any data listener hears. Resource results probably have no delivery check of their own, and that is the gap I want to close.

The gap matters because the two paths are nearly the same. Both registration calls take a PELLCallBack pointer, so passing a screen to the wrong one compiles without complaint. A mix-up inside the bridge between the two stored listeners would compile just as easily. A test that registers one listener and sends one code cannot notice a swap if the other code is never tried, and a player would see it as a resource screen that stays empty.

I could copy the archive test and change 11 to 8, but that test also checks the developer shortcut and that the archive stays out of the log, and neither belongs to resources. A value-parameterised suite fits better, since the file already uses that form for channel codes. Each case holds the code, the registration call for that code and the registration call for the other one. Member function pointers let the case name the real PellReceive functions, so the test body needs no branch on the type.

The first test registers only the other kind's listener and sends the result. The correct behaviour is one warning and no delivery. Then it registers the proper screen, sends the same text again and expects exactly one entry there, with the other screen still empty. This order also shows that the first result was not kept for later, because a stored message would appear as a second entry in the proper screen's list.

The message text is "1" on purpose, because that is the text that pays when it arrives with type 7. For `{"type":8,"msg":"1"}` the proper screen should hear the pair 8 and "1", and for `{"type":11,"msg":"1"}` it should hear 11 and "1". A video is requested at the start of the test, so if either code were treated as a video result, one of the outcome counters would move. At the end a genuine type 7 result arrives and must still pay, which shows that the video was waiting the whole time and had not been silently discarded.

The second test covers a screen that closes while the bridge lives on. PellReceive survives scene changes, whereas a screen normally does not, so a registered listener can be gone by the time the host answers. The bridge stores its listeners as checked references, so a result for a destroyed screen should count as having no listener and cost one warning. I clear the log just before sending, so both the line count and the warning count belong to that result alone.

Destroying an object takes effect at the end of a frame, so this test has to run one. The bridge's Update reads the A key when an archive screen is open, and in the type 11 case the screen is still registered during that frame. It probably needs an input system at that point, so I add one, as the archive test does before its own frame. No key is pressed, so the shortcut sends nothing. After the frame the screen pointer is dangling, and the test does not use it again.

The list of untrusted texts is also a good place for the two codes. It ends with types 99 and -1, which are well formed but meaningless, and the loop allows each text at most one log line. Adding types 8 and 11 with the text "1" checks them when no data listener exists at all, which neither new test does. The comment above the list explains its unusual entries, so it should also say why these two are there, otherwise a reader might think the codes themselves are invalid.

ArchiveScreen needs a more general name once resources use it too. DataScreen matches the existing comment and the class body does not change, so only the declaration and the one line in the archive test that creates it are affected. Keeping the old name would make the resource case read as if it opened an archive screen. A second, identical class would only add duplication.

What remains an inference is that type 8 goes through the same handling as type 11. PellReceive declares a single private OnDataResult that takes the type, the message and the listener, and PELLCallBack is described as receiving resources and archives, so I expect the same warning and the same pair of values for both. The listener is passed there as a const reference, so delivery should not unregister it. I do not check whether a resource text may appear in the log, because the bridge promises that only for account names and archives.

@@ -90,7 +90,8 @@
   // Some entries aim at one particular slip. 4294967303 is 2^32 + 7 and would become 7 if cut to
   // 32 bits. The 100000 nested brackets would exhaust a parser that recurses without a limit. The
   // length 21 keeps the zero byte that follows the 20 characters of a good result. Types 99 and -1
-  // are well formed but have no meaning here.
+  // are well formed but have no meaning here. Types 8 and 11 carry data, and no screen listens for
+  // either of them in this test.
   const std::vector<std::string> bad = {
       "",
       "not json",
@@ -117,6 +118,8 @@
       std::string("{\"type\":7,\"msg\":\"1\"}\0", 21),
       R"({"type":99,"msg":"1"})",
       R"({"type":-1,"msg":"1"})",
+      R"({"type":8,"msg":"1"})",
+      R"({"type":11,"msg":"1"})",
   };
   for (const std::string& text : bad) {
     // Clearing before each text makes the limit of one line apply to that text alone.
@@ -307,7 +310,7 @@
                          ::testing::Values(ChannelCase{1182, false}, ChannelCase{1005, true}, ChannelCase{2000, true}));
 
 // Records what a data listener hears.
-class ArchiveScreen final : public PELLCallBack {
+class DataScreen final : public PELLCallBack {
  public:
   void onCallBack(int type, const std::string& msg) override { heard.emplace_back(type, msg); }
   std::vector<std::pair<int, std::string>> heard;
@@ -319,7 +322,7 @@
   // hears one message, not two.
   FromHost(R"({"type":11,"msg":"{\"gameArchive\":\"private\"}"})");  // nobody listens yet
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
-  auto* screen = engine::GameObject::Create("Archive")->AddComponent<ArchiveScreen>();
+  auto* screen = engine::GameObject::Create("Archive")->AddComponent<DataScreen>();
   bridge.initGetGameArchiveListener(screen);
   FromHost(R"({"type":11,"msg":"{\"gameArchive\":\"private\"}"})");
   ASSERT_EQ(screen->heard.size(), 1u);
@@ -337,6 +340,56 @@
   ASSERT_EQ(screen->heard.size(), 2u);
   EXPECT_NE(screen->heard[1].second.find(R"("gameArchive":"你真棒!")"), std::string::npos);
 }
+
+// A host code that carries data, with the calls that register its own listener and the other kind's.
+struct DataResultCase {
+  int type;
+  void (PellReceive::*listen)(PELLCallBack*);
+  void (PellReceive::*listenToOther)(PELLCallBack*);
+};
+
+class HostDataResultTest : public PellReceiveTest, public ::testing::WithParamInterface<DataResultCase> {
+ protected:
+  // The text is "1" because a video result with that text would pay.
+  void SendResult() { FromHost(R"({"type":)" + std::to_string(GetParam().type) + R"(,"msg":"1"})"); }
+};
+
+TEST_P(HostDataResultTest, ReachesItsOwnListenerAndLeavesTheVideoWaiting) {
+  ShowVideo();
+  PellReceive& bridge = PellReceive::GetInstance();
+  auto* own = engine::GameObject::Create("Own")->AddComponent<DataScreen>();
+  auto* other = engine::GameObject::Create("Other")->AddComponent<DataScreen>();
+  (bridge.*GetParam().listenToOther)(other);
+  log.Clear();
+  SendResult();  // its own listener is still missing, and the other one must not stand in
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+  (bridge.*GetParam().listen)(own);
+  SendResult();
+  EXPECT_EQ(own->heard, (std::vector<std::pair<int, std::string>>{{GetParam().type, "1"}}));
+  EXPECT_TRUE(other->heard.empty());
+  EXPECT_EQ(outcome.successes + outcome.failures, 0);
+  FromHost(R"({"type":7,"msg":"1"})");
+  EXPECT_EQ(outcome.successes, 1);
+}
+
+TEST_P(HostDataResultTest, IsDroppedOnceItsScreenIsDestroyed) {
+  auto* screen = engine::GameObject::Create("Closing")->AddComponent<DataScreen>();
+  (PellReceive::GetInstance().*GetParam().listen)(screen);
+  // The screen is still open during the frame that destroys it, so the bridge may read the keys.
+  engine.AddService(std::make_unique<engine::InputSystem>());
+  engine::Destroy(screen->gameObject());
+  Frame();
+  log.Clear();
+  SendResult();
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, HostDataResultTest,
+    ::testing::Values(
+        DataResultCase{8, &PellReceive::initQueryGameDataListener, &PellReceive::initGetGameArchiveListener},
+        DataResultCase{11, &PellReceive::initGetGameArchiveListener, &PellReceive::initQueryGameDataListener}));
 
 TEST_F(PellReceiveTest, TheFacadeMakesOneBridgeAndOneListenerObject) {
   Sdk();
